The table range test shows that a request the tables do not cover is refused, but it barely shows where the refusal begins. The only request it accepts changes the confidence level to 0.85 and Ifmin to 1 together, so a lookup that wrongly refuses the last column or values near the top CL point would pass.

Please pin the edge from both sides, for tables missing most of their range and for tables missing only the end. Also cover what is reported when just one of two bad arguments is put right. The front-end and lookup checks should fail independently.

The test body has one job per case on the refusing side: it writes tables with `c.ncl` CL points and `c.nf` fmin columns, sends a request beyond them, and checks which parameter is named. On the accepting side it has a single request, and that request is the same for all the cases. After the refusal it sets `r.cl = 0.85` and `r.ifmin = 1`, and expects `compute_limit` not to throw.

That accepted request is too far from the edge to say much. In the case `ifmin_beyond_the_columns` there are 2 columns and the request asks for Ifmin 3. The follow-up asks for Ifmin 1, and it also moves the confidence level from 0.9 to 0.85. If the lookup compared Ifmin with the column count using the wrong strictness and refused Ifmin 2, the refusal of Ifmin 3 would still be right, Ifmin 1 would still go through, and the test would pass. Because both arguments move together, the test also does not show that Ifmin alone is at fault.

So I want each case to carry its own accepted request, chosen just inside the ranges of the tables written for that case. When only one argument is bad, only that argument differs between the refused request and the accepted one. For `ifmin_beyond_the_columns` the pair is confidence level 0.9 with Ifmin 3 refused, and 0.9 with Ifmin 2 accepted. For `cl_beyond_the_points` it is 0.95 with Ifmin 1 refused, and 0.89 with Ifmin 1 accepted.

The value 0.89 needs a word. The fixture tables place CL point k at 0.795 + 0.005 k, so 20 points end at 0.895. I could ask for 0.895 itself, but then the outcome might depend on how that decimal is rounded when it is written to the file and read back. That is a different question from whether the range is respected. One step below the last point is close enough to catch a check that cuts the range short by more than a step, and it does not depend on rounding. Ifmin is an integer, so there I can use the last column exactly.

I make the new accepting check on `CMaxinf` and not on `compute_limit`. The existing comment already warns that the fixture tables are not made for sensible limits, and their second column in `CMaxfLow.txt` is deliberately below every confidence level. A whole limit search on such a column exercises much more than the range check, and a failure there would be hard to read. The lookup is where the stop comes from, so asking it directly at mu 20 keeps the check narrow. The front-end request at 0.85 with Ifmin 1 stays as it is, since it shows that a refusal does not spoil the tables for a later request.

The present cases also leave a large distance between what is asked and what is there, at least for the confidence level: 0.95 against a last point of 0.895. I add two cases where the tables fall only slightly short. With 6 columns, Ifmin 7 must be refused and Ifmin 6 accepted. With 38 points the last one is 0.985, so 0.99 is one step beyond and must be refused, while 0.98 is accepted.

The case `both` relies on the lookup checking Ifmin first, but nothing shows what happens next. With 20 points and 2 columns, a user who sends 0.95 with Ifmin 5 is told about Ifmin. If they then send Ifmin 2 and keep 0.95, the answer has to name the confidence level. If they correct the confidence level to 0.89 instead and keep Ifmin 5, the answer has to remain about Ifmin. Both follow-ups become cases of their own, so they go through the same front-end and lookup checks as the others.

The front-end part and the lookup part currently share one body, and `FAIL()` returns from the function it is in. If `compute_limit` wrongly accepts a request, the lookup checks below it do not run, although they would tell whether the lookup or the front end is at fault. I therefore split the body into two tests. Both need the same directory of tables, so writing it moves into `SetUp` of the `TableRange` fixture, which owns the `ScratchDir`. Each test then gets a fresh directory, which also matters because the front end keeps loaded tables per directory for the life of the process.

On the stop itself I add one small check, that `stop.status` is 0. The form of `stop_program` that names a parameter always throws with status 0, because the batch program is expected to end normally after its console line. The test already checks the parameter name and that the range is not empty, so the status completes what a caller can read from the stop.

Two details remain. `Case` uses `std::int64_t` and gains another field of that type, so I include `<cstdint>` directly instead of relying on another header to bring it in. The accepting lookup comes after the check that exactly one console line was written, so that count still refers to the refusal alone. I make no claim about what the accepted lookup returns, only that it does not stop, because the fixture values at that point are not what this test is about.

@@ -2,8 +2,11 @@
 // do not cover (fewer fmin columns or CL points than the shipped ones): the
 // front end reports it as an ArgumentError about the parameter the table
 // routine named when it stopped, not one guessed from its console line.
+// The same tables must still serve what lies just inside their ranges, so
+// each case also holds such a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,25 +33,33 @@
   std::int64_t ifmin;
   Param expected;
   const char* text;  // what the message must say
+  double inside_cl;  // with inside_ifmin: just inside the same tables
+  std::int64_t inside_ifmin;
 };
 
-class TableRange : public ::testing::TestWithParam<Case> {};
+// Each test has the tables of its case in a directory of its own.
+class TableRange : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ultest::write_all_tables(dir_.path());
+    ultest::CMaxMainShape shape;
+    shape.ncl = c.ncl;
+    shape.nf = c.nf;
+    ultest::write_file(dir_.path() / "CMaxf.txt", ultest::cmax_main_text(shape));
+    ultest::write_file(dir_.path() / "CMaxfLow.txt", ultest::cmax_low_text(c.ncl, c.nf));
+  }
+
+  ul::testing::ScratchDir dir_;
+};
 
 TEST_P(TableRange, NamesTheParameterTheTablesRefuse) {
   const Case& c = GetParam();
-  ul::testing::ScratchDir dir;
-  ultest::write_all_tables(dir.path());
-  ultest::CMaxMainShape shape;
-  shape.ncl = c.ncl;
-  shape.nf = c.nf;
-  ultest::write_file(dir.path() / "CMaxf.txt", ultest::cmax_main_text(shape));
-  ultest::write_file(dir.path() / "CMaxfLow.txt", ultest::cmax_low_text(c.ncl, c.nf));
-
   ul::frontend::Request r;
   r.cl = c.cl;
   r.ifmin = c.ifmin;
   r.events = {0.1, 0.4, 0.5};
-  r.tables = dir.path();
+  r.tables = dir_.path();
   try {
     (void)ul::frontend::compute_limit(r);
     FAIL() << "no error for a request the tables do not cover";
@@ -57,9 +68,19 @@
     EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("is not covered by the table files in use"), std::string::npos) << e.what();
   }
-  // The stop itself names the parameter and the range the tables serve; its
-  // console line is only for people.
-  const ul::Tables tables = ul::Tables::load(dir.path());
+
+  // A request the same tables cover goes through (the fixture tables are
+  // not made for sensible limits, only for the layouts).
+  r.cl = 0.85;
+  r.ifmin = 1;
+  EXPECT_NO_THROW((void)ul::frontend::compute_limit(r));
+}
+
+// The stop itself names the parameter and the range the tables serve; its
+// console line is only for people.
+TEST_P(TableRange, LookupStopsOutsideTheTablesAndServesJustInside) {
+  const Case& c = GetParam();
+  const ul::Tables tables = ul::Tables::load(dir_.path());
   const ul::Lookups lookups(tables.store(), ul::LookupSwitches{});
   std::vector<std::string> lines;
   const ul::io::ThreadConsole console([&lines](std::string_view t) { lines.emplace_back(t); });
@@ -69,22 +90,27 @@
   } catch (const ul::ProgramStop& stop) {
     EXPECT_EQ(std::string(stop.parameter), c.expected == Param::Ifmin ? "Ifmin" : "CL");
     EXPECT_FALSE(stop.range.empty());
+    EXPECT_EQ(stop.status, 0);
   }
   EXPECT_EQ(lines.size(), 1u);
 
-  // A request the same tables cover goes through (the fixture tables are
-  // not made for sensible limits, only for the layouts).
-  r.cl = 0.85;
-  r.ifmin = 1;
-  EXPECT_NO_THROW((void)ul::frontend::compute_limit(r));
+  // Just inside the same ranges the lookup answers. Where one argument was
+  // bad, only that one differs here, so the refusal was about it alone.
+  EXPECT_NO_THROW((void)lookups.CMaxinf(c.inside_cl, c.inside_ifmin, 20.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRange,
-    ::testing::Values(Case{"ifmin_beyond_the_columns", 40, 2, 0.9, 3, Param::Ifmin, "Ifmin 3"},
-                      Case{"cl_beyond_the_points", 20, 7, 0.95, 1, Param::CL, "the confidence level 0.95"},
+    ::testing::Values(Case{"ifmin_beyond_the_columns", 40, 2, 0.9, 3, Param::Ifmin, "Ifmin 3", 0.9, 2},
+                      Case{"cl_beyond_the_points", 20, 7, 0.95, 1, Param::CL, "the confidence level 0.95", 0.89, 1},
+                      // Only the end missing: the last column, the last two CL points.
+                      Case{"ifmin_beyond_six_columns", 40, 6, 0.9, 7, Param::Ifmin, "Ifmin 7", 0.9, 6},
+                      Case{"cl_one_step_beyond", 38, 7, 0.99, 1, Param::CL, "the confidence level 0.99", 0.98, 1},
                       // Both out of range: the lookup checks Ifmin first.
-                      Case{"both", 20, 2, 0.95, 5, Param::Ifmin, "Ifmin 5"}),
+                      Case{"both", 20, 2, 0.95, 5, Param::Ifmin, "Ifmin 5", 0.89, 2},
+                      // The same with one of the two put right: the other is named.
+                      Case{"both_ifmin_put_right", 20, 2, 0.95, 2, Param::CL, "the confidence level 0.95", 0.89, 2},
+                      Case{"both_cl_put_right", 20, 2, 0.89, 5, Param::Ifmin, "Ifmin 5", 0.89, 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
